The cases for repeating reminders mostly look at days well inside the notice or the quiet time, so a wrong comparison or a date bound off by one could pass. Please also cover the days where the answer changes:

- the last silent day before a notice of several days
- the fortnightly event after its skipped week
- the monthly rule's final meeting and the day after it
- a leap-year February
- a birthday just after New Year

The catch-up should be checked at both ends of its range and past a rule's end, and the pending window for a monthly rule.

The parameterised cases each give a row, a day, the expected heading and description, and the pending flag left behind. For the fortnightly row the neighbouring cases show nothing on 22/12 and 25/12/2026 and "Tomorrow:" on 31/12. Those days are useful, but they leave out the day on which the notice opens for 01/01/2027, the silent day before it, and 01/01/2027 itself. Date arithmetic tends to go wrong on exactly such days, so I want the table to include them.

Take the fortnightly row on 28/12/2026. Its next occurrence is 01/01/2027, four days ahead, and the notice is three days, so nothing is shown and the flag stays "N". On 29/12 the distance is three days and the heading is " In 3 days, on Friday : Weekly, every 2 weeks:". At present neither day is a case. With both in place, a comparison that lets in one day too many fails on the 28th, and one that lets in one too few fails on the 29th.

The second Tuesday row needs the same pair, because its notice is five days and its occurrence in June 2027 is the 8th. On 02/06 the distance is six days and nothing is due. On 03/06 it is five and the heading counts five days. I also add 08/06 itself, which reads "Today:" and leaves the flag at "Y", since an occurrence on today marks its row pending.

The end of that rule is only checked on 10/07/2027, more than a month after the last meeting. I add 09/06, the day right after it, when the next second Tuesday would be 13/07 and lies beyond 30/06. For the other end I use 10/11/2026, which is a second Tuesday but falls before the rule's first day, 08/12/2026. A rule evaluated without its start date would announce a meeting there, so this case expects nothing.

The month-end cases use 28/02/2027 and 27/02/2027, where the last day happens to equal the 28 that the date text stores. Code that simply trusted the stored 28 would pass both. In 2028 February has 29 days, so on 28/02/2028 the row without notice shows nothing, and on 29/02/2028 it reads "Today:". If the stored day were used by mistake, the first of these would show "Today:" and leave the flag at "Y", and the case would fail.

The month-end row with three days' notice is written out inside its single case. I need it in more than one, so I give it a name beside the other rows, and the existing case for 29/01/2027 keeps its day, heading, description and flag. It then also serves 27/01/2027, four days before the end of January and therefore silent, and 27/02/2028, where the heading has to say 29/xx/xx. That last one checks the day replacement in a month whose length changes between years.

The yearly cases sit on 7 and 8 March 2026, so the day of the reminder and the day of the birthday share a year. A count taken from the current year instead of the occurrence's year would give the same 40. I add a birthday on 1 January with first year 1987 and two days' notice. On 31/12/2026 it must read "Tomorrow:" with "turns 40", because 2027 minus 1987 is 40, whereas the current year would give 39. On 29/12/2026 it is three days off and nothing shows.

The catch-up has two open ends: an occurrence counts only when it lies after the last day worked out and before today. Starting from 31/01/2027 with today at 28/02/2027 puts a month end on each bound, so neither may appear. I keep the second Tuesday row in the same list, and its 09/02/2027 is then the single expected entry. This is stronger than expecting an empty result, since a function that returned nothing at all would fail here.

The same list lets me check the order. Between 10/01 and 05/02/2027 the meeting on 12/01 belongs to row 1 and the month end on 31/01 to row 0, so sorting by day puts row 1 first. For the rule that ended, I use 29/06 to 20/07/2027: the month end on 30/06 is caught up, and 13/07 must not be. All three ranges are shorter than the 31-day catch-up limit, so no entry that merely counts older occurrences gets mixed in.

A missed row with a rule also needs its written form checked. The header says that the heading gives the date as a Once row writes it and that the row becomes pending. For the month end of January 2027 I therefore expect " Missed, on 31/01/2027:", the description "Rent", and a pending flag equal to kPending. Without the flag check, the reminder could appear once and never reach the later pending check.

The pending window is asserted for the fortnightly rule, whose wording is only the interval. I add the second Tuesday row on 08/06/2027, which has a weekday position and an end date in its wording. I choose that day on purpose: the occurrence falls on the 8th, just as the stored date text says. In a month such as January the heading replaces the day, and whether the pending lines do the same still has to be checked, so I do not assert it.

I considered a helper that walks through a whole range of days and compares every answer with a computed distance. It would repeat the date logic under test and hide the expected headings, whereas the table states each outcome literally and a failure points at one day. I also leave the styles of the items unasserted, because the texts and flags are what these cases are about. Nothing outside the tests has to change, and the expectations follow from the rules, the notices and the calendar.

@@ -27,6 +27,14 @@
 // 40.
 const EventRow kBirthday{"08/03/xx : Yearly", "2", "Anna's birthday", "N", "", "1986 birthday"};
 
+// As kMonthEnd, but with three days' notice, so that its heading has a day to name.
+const EventRow kMonthEndAhead{"28/xx/xx : Monthly", "3", "Rent", "N",
+                              "FREQ=MONTHLY;BYMONTHDAY=-1;DTSTART=20261031"};
+// Its two days' notice lies in the old year and its day in the new one, whose count it carries:
+// 2027 − 1987 = 40.
+const EventRow kNewYearBirthday{"01/01/xx : Yearly", "2", "Twins' birthday", "N",
+                                "", "1987 birthday"};
+
 struct RuleCase {
     EventRow row;
     QDate today;
@@ -70,7 +78,15 @@
         // the Friday between and the days before it: the next is two weeks on
         RuleCase{kFortnightly, {2026, 12, 22}, "", "", "N"},
         RuleCase{kFortnightly, {2026, 12, 25}, "", "", "N"},
+        // four days ahead is still silent, three opens the notice
+        RuleCase{kFortnightly, {2026, 12, 28}, "", "", "N"},
+        RuleCase{kFortnightly,
+                 {2026, 12, 29},
+                 " In 3 days, on Friday : Weekly, every 2 weeks:",
+                 "Bins",
+                 "N"},
         RuleCase{kFortnightly, {2026, 12, 31}, "Tomorrow:", "Bins", "N"},
+        RuleCase{kFortnightly, {2027, 1, 1}, "Today:", "Bins", "Y"},
         RuleCase{kFortnightly, {2026, 12, 1}, "", "", "N"},  // before its first day
         RuleCase{kSecondTuesday,
                  {2027, 6, 5},
@@ -82,16 +98,39 @@
                  " In 4 days, on 12/xx/xx : Monthly, the 2nd Tuesday, until 30/06/2027:",
                  "Meeting",
                  "N"},
+        // a second Tuesday, but before its first day
+        RuleCase{kSecondTuesday, {2026, 11, 10}, "", "", "N"},
+        // the last meeting: the silent day before its notice, the notice, the day, the day after
+        RuleCase{kSecondTuesday, {2027, 6, 2}, "", "", "N"},
+        RuleCase{kSecondTuesday,
+                 {2027, 6, 3},
+                 " In 5 days, on 08/xx/xx : Monthly, the 2nd Tuesday, until 30/06/2027:",
+                 "Meeting",
+                 "N"},
+        RuleCase{kSecondTuesday, {2027, 6, 8}, "Today:", "Meeting", "Y"},
+        RuleCase{kSecondTuesday, {2027, 6, 9}, "", "", "N"},
         RuleCase{kSecondTuesday, {2027, 7, 10}, "", "", "N"},  // ended
         RuleCase{kMonthEnd, {2027, 2, 28}, "Today:", "Rent", "Y"},
         RuleCase{kMonthEnd, {2027, 2, 27}, "", "", "N"},
         // the heading names the real day, beyond the 28th the date text keeps
-        RuleCase{
-            {"28/xx/xx : Monthly", "3", "Rent", "N", "FREQ=MONTHLY;BYMONTHDAY=-1;DTSTART=20261031"},
-            {2027, 1, 29},
-            " In 2 days, on 31/xx/xx : Monthly, the last day:",
-            "Rent",
-            "N"},
+        RuleCase{kMonthEndAhead,
+                 {2027, 1, 29},
+                 " In 2 days, on 31/xx/xx : Monthly, the last day:",
+                 "Rent",
+                 "N"},
+        RuleCase{kMonthEndAhead, {2027, 1, 27}, "", "", "N"},
+        // in a leap year February ends on the 29th, not on the 28th
+        RuleCase{kMonthEndAhead,
+                 {2028, 2, 27},
+                 " In 2 days, on 29/xx/xx : Monthly, the last day:",
+                 "Rent",
+                 "N"},
+        RuleCase{kMonthEnd, {2028, 2, 28}, "", "", "N"},
+        RuleCase{kMonthEnd, {2028, 2, 29}, "Today:", "Rent", "Y"},
+        // the count is that of the birthday's year, not of the day it is announced on
+        RuleCase{kNewYearBirthday, {2026, 12, 29}, "", "", "N"},
+        RuleCase{kNewYearBirthday, {2026, 12, 31}, "Tomorrow:", "Twins' birthday (turns 40)", "N"},
+        RuleCase{kNewYearBirthday, {2027, 1, 1}, "Today:", "Twins' birthday (turns 40)", "Y"},
         RuleCase{kBirthday, {2026, 3, 7}, "Tomorrow:", "Anna's birthday (turns 40)", "N"},
         RuleCase{kBirthday, {2026, 3, 8}, "Today:", "Anna's birthday (turns 40)", "Y"}));
 
@@ -114,6 +153,34 @@
     EXPECT_EQ(away[0].row, kUnlisted);
     EXPECT_EQ(away[0].count, 23);
     EXPECT_EQ(away[1].day, QDate(2028, 12, 31));
+}
+
+TEST(RuleMissedTest, RulesAreCaughtUpStrictlyBetweenTheTwoDays)
+{
+    EventList list;
+    list.reset({kMonthEnd, kSecondTuesday});
+    // By day, so the second row's 12/01 comes before the first row's 31/01.
+    EXPECT_EQ(missedOccurrences(list, QDate(2027, 1, 10), QDate(2027, 2, 5)),
+              (std::vector<MissedOccurrence>{{QDate(2027, 1, 12), 1}, {QDate(2027, 1, 31), 0}}));
+    // Month ends on the last day and on today are both left out.
+    EXPECT_EQ(missedOccurrences(list, QDate(2027, 1, 31), QDate(2027, 2, 28)),
+              (std::vector<MissedOccurrence>{{QDate(2027, 2, 9), 1}}));
+    // The second Tuesday 13/07 is past the end of its rule.
+    EXPECT_EQ(missedOccurrences(list, QDate(2027, 6, 29), QDate(2027, 7, 20)),
+              (std::vector<MissedOccurrence>{{QDate(2027, 6, 30), 0}}));
+}
+
+TEST(RuleMissedTest, MissedRuleRowShowsItsRealDayAndBecomesPending)
+{
+    EventList list;
+    list.reset({kMonthEnd});
+    RecordingSink view;
+    addMissedReminders(list, missedOccurrences(list, QDate(2027, 1, 20), QDate(2027, 2, 2)), '/',
+                       view);
+    ASSERT_EQ(view.items.size(), 4u);
+    EXPECT_EQ(view.items[0].text, " Missed, on 31/01/2027:");
+    EXPECT_EQ(view.items[2].text, "Rent");
+    EXPECT_EQ(list.row(0).pendingFlag, kPending);
 }
 
 TEST(RuleMissedTest, MissedBirthdayShowsTheCountOfItsDay)
@@ -137,6 +204,11 @@
     EXPECT_EQ(pendingLines(kFortnightly, QDate(2026, 12, 18)),
               (QStringList{"Action scheduled for:  Friday : Weekly, every 2 weeks",
                            "Event description: ", "Bins"}));
+    // A monthly rule's wording carries its weekday and its end.
+    EXPECT_EQ(pendingLines(kSecondTuesday, QDate(2027, 6, 8)),
+              (QStringList{"Action scheduled for:  08/xx/xx : Monthly, the 2nd Tuesday, "
+                           "until 30/06/2027",
+                           "Event description: ", "Meeting"}));
     // The count is that of the occurrence's year, so the day after the birthday it still reads 40.
     EXPECT_EQ(pendingLines(kBirthday, QDate(2026, 3, 9)),
               (QStringList{"Action scheduled for:  08/03/xx : Yearly",
